The desktop paste cases check only the final text of each view, and the core's log comes back as one string for the whole route. A space credited to the wrong source in one case can therefore hide behind the right log line from another. No case goes beyond two pastes, so nothing shows that a third dictation still follows on after a joined paste, a typed key, a replaced selection or a change of window. In these table-driven cases, each paste should be held to the space it is due and to the route that decided it, and longer runs should be covered.

The table describes a case as a list of steps plus the text each window holds at the end. A `Step` has a kind and an argument, and nothing in it says whether the core is expected to put a space of its own before a paste. That knowledge exists only indirectly, in the final text: "first. second" contains a space, but the row does not say whether the user, the dictated text or the core supplied it.

Three existing rows show the ambiguity. "the user typed a space", "the second begins with a space" and "the dictation hotkey between" all end with "first. second". Only in the hotkey row does the space come from the core. The final comparison treats the three alike, so the table should state the difference itself.

The log could settle it, but `run_cases` starts one capture at the top and reads it once after the shell has ended. What it returns covers every case of the route. A search in that string can say that a space was logged somewhere, but not during which case or which paste.

Take the route with accessibility as an example. Suppose "two in a row" logs "[inject] join: space added (atspi)", while the hotkey row adds its space but logs no source. The texts are right in both rows, and a search of the whole log for the atspi line succeeds because of the first row. With the log read step by step, the piece belonging to "second" in the hotkey row lacks that line, and the check fails at that step with the row's name in the trace.

The second gap is length. No row pastes more than twice, so every expected join comes right after a paste that was not itself joined. The route without accessibility relies on the same window having been left untouched since the last paste, so the core probably has to remember each paste. A row with three pastes shows whether a joined paste counts as a predecessor just as a plain one does.

I therefore give `Step` a `joined` flag that defaults to false, and a `paste_joined` builder next to `paste`. The existing builders keep their form, and a row reads as what should happen: `paste("first.")`, then `paste_joined("second.")`. The alternative is to derive the flag from the expected final text, but that would need the test to work out which space came from whom, which is exactly the rule under test.

For the log I want pieces without losing the whole. GoogleTest's capture cannot be read without ending it, so a small `CoreLog` class ends the capture, starts a new one at once, and appends the piece to a string it keeps. `finish` reads the last piece and returns everything, so `run_cases` still answers the log of the whole route and any search in it keeps its meaning.

One consequence of restarting is that a child process started under an earlier capture keeps writing to that capture's file, so its later warnings probably no longer reach the string. That affects only extra diagnostics. The join lines come from the core, which runs in the test's own process and writes to whichever capture is current.

The check itself is `expect_told`. For a joined step, the piece must contain the line of the route being run: the atspi line with accessibility, the same-window line without it. For any other step that changes text, the piece must not contain "join: space added" at all, whatever source it names. The message quotes the step's argument, because the case name alone does not identify one paste out of three.

I read the piece after the wait for the text and the 100 ms settle, not right after the paste command answers. By then the paste has reached the view, so the decision about the space has certainly been made. A step that only presses keys or changes the focus is not read separately; whatever it logs falls into the piece of the next step that changes text.

The wait can be sharper too. At present it accepts any new output from the view as long as the text is not empty. For a paste I also require the text to end with what the paste should leave there, which is a space plus the argument for a joined step and the bare argument otherwise. For `paste_joined("third")` after "first. second.", the present condition would accept any non-empty text, while the new one needs " third" at the end. A typed key gets an empty ending, so its condition stays as it is. This ending alone does not reveal an unwanted extra space before a plain paste, but the log check and the final comparison do.

The new rows combine situations the table already relies on, so they ask for no new rule. Three pastes in a row give "first. second. third", with and without the hotkey between them. After Enter, a typed space, a comma or a replaced selection, the next paste gets no space from the core and the one after it does. For the replaced selection that gives "second. third", since "first." is gone.

The window row needs the most care. After "first." in one window, "second." goes into the other and must come without a space, because that view is empty and was not the last target. "third" then follows on inside the second window. The expected texts are "first." and "second. third", so a memory that stays with the first window fails here. I put this row last, next to the existing row that changes windows.

The existing rows keep their steps and final texts; two of them simply mark their second paste as joined. The cost is a longer run, since each new row opens two fresh views on both routes. I accept that, because a failure now names the case and the paste, where today it can go unnoticed in a log shared by the whole route.

@@ -24,8 +24,11 @@
 struct Step {
     enum Kind { Paste, Keys, Press, FocusOther } kind;
     std::string arg;
+    bool joined = false; // the core puts a space of its own before the text
 };
 Step paste(std::string text) { return {Step::Paste, std::move(text)}; }
+// A paste that follows on from the one before it.
+Step paste_joined(std::string text) { return {Step::Paste, std::move(text), true}; }
 Step keys(std::string keys) { return {Step::Keys, std::move(keys)}; }
 // Keys that change no text.
 Step press(std::string keys) { return {Step::Press, std::move(keys)}; }
@@ -39,15 +42,29 @@
 };
 
 const Case cases[] = {
-    {"two in a row", {paste("Итак, фрагменте."), paste("Запись длится")}, "Итак, фрагменте. Запись длится", ""},
+    {"two in a row", {paste("Итак, фрагменте."), paste_joined("Запись длится")}, "Итак, фрагменте. Запись длится", ""},
+    {"three in a row", {paste("first."), paste_joined("second."), paste_joined("third")}, "first. second. third", ""},
     {"Enter between", {paste("first."), keys("Return"), paste("second")}, "first.\\nsecond", ""},
     {"the user typed a space", {paste("first."), keys("space"), paste("second")}, "first. second", ""},
     {"the second begins with a comma", {paste("first"), paste(", then")}, "first, then", ""},
     {"the second begins with a space", {paste("first."), paste(" second")}, "first. second", ""},
     {"replacing a selection", {paste("first."), press("shift+Home"), paste("second")}, "second", ""},
-    {"the dictation hotkey between", {paste("first."), press("F5"), press("ctrl+shift+k"), paste("second")},
+    {"the dictation hotkey between", {paste("first."), press("F5"), press("ctrl+shift+k"), paste_joined("second")},
      "first. second", ""},
+    {"the dictation hotkey between three",
+     {paste("first."), press("F5"), paste_joined("second."), press("F5"), paste_joined("third")},
+     "first. second. third", ""},
+    // What stops one join does not stop the next.
+    {"Enter, then two in a row", {paste("first."), keys("Return"), paste("second."), paste_joined("third")},
+     "first.\\nsecond. third", ""},
+    {"a typed space, then two in a row", {paste("first."), keys("space"), paste("second."), paste_joined("third")},
+     "first. second. third", ""},
+    {"a comma, then one more", {paste("first"), paste(", then."), paste_joined("second")}, "first, then. second", ""},
+    {"a replaced selection, then one more",
+     {paste("first."), press("shift+Home"), paste("second."), paste_joined("third")}, "second. third", ""},
     {"another window", {paste("first."), focus_other(), paste("second")}, "first.", "second"},
+    {"two in a row in another window", {paste("first."), focus_other(), paste("second."), paste_joined("third")},
+     "first.", "second. third"},
 };
 
 // The paste command as the page calls it, and how long its answer took.
@@ -59,6 +76,49 @@
     return took;
 }
 
+// How the core's log tells of a space it added: from the caret, or from the window.
+constexpr const char* told_by_caret = "[inject] join: space added (atspi)";
+constexpr const char* told_by_window = "[inject] join: space added (same window)";
+
+// The core's log (standard error), read piece by piece while the shell runs; the whole of it
+// stays at hand for the end.
+class CoreLog {
+public:
+    CoreLog() { ::testing::internal::CaptureStderr(); }
+    // What was written since the last reading.
+    std::string since_last() {
+        const std::string piece = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        whole_ += piece;
+        return piece;
+    }
+    // Ends the capture; answers everything written since it began.
+    std::string finish() {
+        whole_ += ::testing::internal::GetCapturedStderr();
+        return whole_;
+    }
+
+private:
+    std::string whole_;
+};
+
+// What the text ends with after a paste: its own text, after the core's space where one is due.
+// Nothing is asked of typed keys.
+std::string ending_of(const Step& step) {
+    if (step.kind != Step::Paste) return "";
+    return (step.joined ? " " : "") + step.arg;
+}
+
+// The log of a step tells of an added space, and from what the core knew, where one is due;
+// elsewhere it tells of none.
+void expect_told(const Step& step, const std::string& said, const std::string& told) {
+    if (step.joined) {
+        EXPECT_NE(said.find(told), std::string::npos) << "no \"" << told << "\" at \"" << step.arg << "\":\n" << said;
+    } else {
+        EXPECT_EQ(said.find("join: space added"), std::string::npos) << "at \"" << step.arg << "\":\n" << said;
+    }
+}
+
 std::unique_ptr<Child> text_view(bool accessible) {
     if (accessible) unsetenv("NO_AT_BRIDGE");
     auto child = std::make_unique<Child>(std::vector<std::string>{PASTE_TARGET, "--multiline"}, true);
@@ -73,9 +133,11 @@
 
 std::string text_of(Child& target) { return target.last("text ").value_or(""); }
 
-// One route: every case on fresh windows; answers the core's log of it.
+// One route: every case on fresh windows, the log read after each step that changes the text;
+// answers the core's whole log of it.
 std::string run_cases(bool accessible) {
-    ::testing::internal::CaptureStderr();
+    const char* const told = accessible ? told_by_caret : told_by_window;
+    CoreLog core_log;
     std::chrono::milliseconds slowest{0};
     int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
         ASSERT_TRUE(wait_for_page(app, "main"));
@@ -103,15 +165,24 @@
                     slowest = std::max(slowest, paste_now(app, step.arg));
                 }
                 // Each step changes the text once; the next starts from there.
-                EXPECT_TRUE(wait_until([&] { return focused->lines().size() > before && text_of(*focused) != ""; }, 5s));
+                const std::string ending = ending_of(step);
+                EXPECT_TRUE(wait_until(
+                    [&] {
+                        const std::size_t printed = focused->lines().size();
+                        const std::string text = text_of(*focused);
+                        return printed > before && text != "" && text.ends_with(ending);
+                    },
+                    5s))
+                    << "after \"" << step.arg << "\": " << text_of(*focused);
                 settle(100ms);
+                expect_told(step, core_log.since_last(), told);
             }
             EXPECT_TRUE(wait_until([&] { return text_of(*first) == c.first_window; }, 3s)) << text_of(*first);
             EXPECT_EQ(text_of(*other), c.other_window);
         }
     });
     EXPECT_EQ(status, 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = core_log.finish();
     std::fprintf(stderr, "[measure] slowest paste command %s: %lld ms\n",
                  accessible ? "with the caret read" : "without accessibility", static_cast<long long>(slowest.count()));
     return log;
